The tests of a refused save can cost far more time than they need. While the message is on screen, the wait for the other storekeeper's program has no limit, so a program that hangs on a lock stops the whole run instead of failing its case. The time the message stays up also includes preparing that program's launch, and the header case queries the same requisition twice to check two columns. Put a limit on the wait, with a clear answer when it is exceeded, and remove the avoidable work. Every present check must stay.

The expensive step in these tests is outroProcessoGrava. It starts a separate process, lets it write one statement, and waits for its answer. It runs from dialogs.whileShown, so the message stays on screen for exactly as long as this function takes. Any time spent there is added directly to the case, and on both engines.

The main weakness is p.waitForFinished(-1). The argument -1 means no limit. The comment says that the program does not wait for a lock, and the tests exist to prove that the refused save holds none. If both of these stopped being true, the function could wait forever. The program would be waiting for the save's lock, and the handler that keeps the message on screen would be waiting for the program. Neither side could move, so the regression these cases guard against would show up as a stalled run and not as a failed expectation.

I therefore want a finite limit, kPrazoMs, set to 30000. It covers the process from its start to its end, because waitForFinished also waits for a process that is still starting. The value is deliberately generous. Opening a database and running one UPDATE should normally take a small part of it, and a loaded machine must not turn a good write into a failure. The limit costs nothing in the good case, because the call returns as soon as the process ends.

A much tighter limit is tempting, since the write is meant to go through at once. I decide against it. A lock held by the save cannot be released while the message is up, so a program that waited for a bounded time would end with "ERRO", and the comparison with "OK" already catches that. Only the endless wait escapes today. A limit of a second or so would mostly measure how busy the machine is.

With a limit, a false result from waitForFinished has two meanings that must be told apart. If the process is not running, it never started properly, and the present text "the worker did not run: " with errorString() is still right. If it is still running, the limit has passed. I test p.state() for this, because it describes the process directly. In the second case I kill the process and wait for its end before returning, so that it is not left working on the database while the test finishes.

Two examples show the difference. If the program writes and prints "OK", respostas receives "OK" under the present lines and under the new ones, and the test's comparison passes. If the program never ends, the present lines never return. The new lines return "the worker gave no answer within 30000 ms", and the comparison with a list holding only "OK" fails and prints that text. A worker that cannot be started gives the same "did not run" answer as before.

The second cost is smaller. outroProcessoGrava builds the connection target each time it is called, which means while the message is shown. Neither the target nor the statement depends on the message, so both can be ready before the save is clicked. I split the function so that argumentosDaEscrita builds the argument list and outroProcessoGrava only launches and waits. Each case expects one message, so this saves little processor time. What it achieves is that the handler's time is spent on the launch and the write, which is also what the limit should measure.

The item case adds a layer of its own. It copies the handler that outroGravaEnquantoMostra has just installed into a second lambda, checks controlsDisabled() there, and then calls the copy. I prefer to pass the record to outroGravaEnquantoMostra as an optional pointer and make the check in the one handler. The order stays the same: controls first, then the transaction, then the other program's write. The header case passes no record and so gains no new expectation, because nothing I know of the program tells me what that query's controls do at that moment.

The handler now takes the address of the item's record when it is installed, where the present lambda reads item.MainTable when the message appears. The item editor works on one query throughout the save, so both should give the same record. The pointer is used only until the test sets dialogs.whileShown to nullptr, which happens straight after the click, while the item editor is still open.

The third cost is at the end of the header case. It runs one SELECT for OBSERVACOES and another for CODIGO_FUNCIONARIO, with the same table and the same condition, NUMERO_REQUISICAO = 2. On the server each of them is a separate statement. One SELECT of both columns gives the same two values in a single read, and it also guarantees that they come from the same row. I read it through connection->query and fetch, the calls that the fixture's own valor helper uses.

For requisition 2 the expected row is "outro almoxarife" followed by a requester that is not null. Today a missing row makes both expectations fail on an empty value. With the single read, ASSERT_TRUE on fetch reports the missing row itself, and ASSERT_EQ on the size protects the two index accesses. The two original expectations then apply unchanged to the two values, so no check becomes weaker.

These cases should go on pinning down what they pin down now: one answer of "OK", the input kept in the window, and the other program's text stored. I do not add a case that makes the program hang, because it would spend the full 30000 ms on every run just to test the helper. The limit shows its value when a regression appears, and then the failure text says what happened.

@@ -13,33 +13,55 @@
 using reqtest::Item;
 using reqtest::Valores;
 
+// The longest the other program may take, from its start to its end. The message stays on
+// screen until it answers, so a write waiting for the save's lock would never end by itself.
+constexpr int kPrazoMs = 30000;
+
 class RefusedSave : public reqtest::SharedDemo {
 protected:
-    // The other storekeeper's program writes `statement` at once (no wait for a lock) and
-    // answers "OK" or "ERRO" with the error.
-    QString outroProcessoGrava(const QString& statement) {
+    // The arguments with which the other storekeeper's program writes `statement` at once (no
+    // wait for a lock).
+    QStringList argumentosDaEscrita(const QString& statement) {
         const QString alvo =
             servidor ? servidor->connectionString(opcoesServidor(QStringLiteral("user=ALMOX2")))
                      : url + QStringLiteral("?user=ALMOX2");
+        return {QStringLiteral("write-now"), alvo, statement};
+    }
+
+    // Runs the other storekeeper's program, which answers "OK" or "ERRO" with the error. One
+    // still running after kPrazoMs is killed and gave no answer.
+    static QString outroProcessoGrava(const QStringList& args) {
         QProcess p;
-        p.start(QStringLiteral(SUITE_WORKER), {QStringLiteral("write-now"), alvo, statement});
-        if (!p.waitForFinished(-1))
-            return QStringLiteral("the worker did not run: ") + p.errorString();
+        p.start(QStringLiteral(SUITE_WORKER), args);
+        if (!p.waitForFinished(kPrazoMs)) {
+            if (p.state() == QProcess::NotRunning)
+                return QStringLiteral("the worker did not run: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return QStringLiteral("the worker gave no answer within %1 ms").arg(kPrazoMs);
+        }
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed() +
                QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     }
 
     // While each message is on screen: the storekeeper's session is in no transaction, and
-    // the other program's write of the requisition's header goes through at once.
-    void outroGravaEnquantoMostra(const db::Query& cabecalho) {
+    // the other program's write of the requisition's header goes through at once. The message
+    // is read beside `registro`, when given, as the save left it: its controls show again.
+    // The write is prepared here, so that the message waits for the other program alone.
+    void outroGravaEnquantoMostra(const db::Query& cabecalho,
+                                  const db::Query* registro = nullptr) {
         const QString escrita =
             QStringLiteral("UPDATE TAVRO_MAT.REQUISICAO SET OBSERVACOES = 'outro almoxarife' "
                            "WHERE ANO_REQUISICAO = %1 AND NUMERO_REQUISICAO = %2")
                 .arg(cabecalho.fieldByName(QStringLiteral("ANO_REQUISICAO")).asInteger())
                 .arg(cabecalho.fieldByName(QStringLiteral("NUMERO_REQUISICAO")).asInteger());
-        dialogs.whileShown = [this, escrita](const uitest::ScriptedDialogs::Message& m) {
+        const QStringList args = argumentosDaEscrita(escrita);
+        dialogs.whileShown = [this, args, registro](const uitest::ScriptedDialogs::Message& m) {
+            if (registro) {
+                EXPECT_FALSE(registro->controlsDisabled()) << m.text.toStdString();
+            }
             EXPECT_FALSE(database->inTransaction()) << m.text.toStdString();
-            respostas << outroProcessoGrava(escrita);
+            respostas << outroProcessoGrava(args);
         };
     }
 
@@ -64,13 +86,15 @@
         EXPECT_EQ(cabecalho(ed, "DOCUMENTO").toString(), QStringLiteral("NF 77"));
         descarta(ed);
     });
-    EXPECT_EQ(valor(QStringLiteral("SELECT OBSERVACOES FROM TAVRO_MAT.REQUISICAO WHERE "
-                                   "NUMERO_REQUISICAO = 2"))
-                  .toString(),
-              QStringLiteral("outro almoxarife"));
-    EXPECT_FALSE(valor(QStringLiteral("SELECT CODIGO_FUNCIONARIO FROM TAVRO_MAT.REQUISICAO WHERE "
-                                      "NUMERO_REQUISICAO = 2"))
-                     .isNull());
+    // The other program's text and the requester left in place, read as one row.
+    auto cursor = connection->query(
+        QStringLiteral("SELECT OBSERVACOES, CODIGO_FUNCIONARIO FROM TAVRO_MAT.REQUISICAO WHERE "
+                       "NUMERO_REQUISICAO = 2"));
+    std::vector<QVariant> linha;
+    ASSERT_TRUE(cursor->fetch(linha));
+    ASSERT_EQ(linha.size(), 2u);
+    EXPECT_EQ(linha[0].toString(), QStringLiteral("outro almoxarife"));
+    EXPECT_FALSE(linha[1].isNull());
 }
 
 TEST_P(RefusedSaveOnBothEngines, TheItemsStockRefusalHoldsNoLockAndKeepsTheInput) {
@@ -79,13 +103,7 @@
         Valores v;
         v.quantidade = 100000;
         preencheItem(item, v);
-        outroGravaEnquantoMostra(*ed.MainTable);
-        // The message is read beside the record as the save left it: its controls show again.
-        dialogs.whileShown =
-            [&item, outro = dialogs.whileShown](const uitest::ScriptedDialogs::Message& m) {
-                EXPECT_FALSE(item.MainTable->controlsDisabled()) << m.text.toStdString();
-                outro(m);
-            };
+        outroGravaEnquantoMostra(*ed.MainTable, &*item.MainTable);
         uitest::click(item.B_Grava);
         dialogs.whileShown = nullptr;
         ASSERT_EQ(dialogs.messages().size(), 1u) << dialogs.texts().join(u'|').toStdString();
